The instantiate race test always pits exactly two threads against each other, and that number is fixed in the source. The round count can be set by the build, but the contention cannot, so a stress build can race longer but not harder. Let the build choose how many threads race per round through KOVRA_RACE_THREADS, with two as the default and anything below two rejected at compile time. Each thread that loses a round must be held to the same single "already live" report, and when one is not, the failure should say which round and thread came first and what it was told.

The test takes its round count from KOVRA_RACE_ROUNDS, which a build can override and which falls back to 25. The thread count has no such opening: it is `constexpr int kThreads = 2` inside the test body. A stress build can therefore repeat the same two-way collision more often, but it cannot put more callers into the window where the library decides who gets the instance. A third or fourth simultaneous caller is a different kind of pressure on that decision, so it deserves its own setting.

Raising the constant alone would not be enough, because the check on the refused side assumes two threads. It picks the loser as `masters[1 - winner]`. With kThreads at 3 and thread 0 winning, that inspects thread 1 and silently ignores thread 2. With thread 2 winning, the index is -1, which reads outside the array. With two threads the expression is right: winner 0 gives 1 and winner 1 gives 0.

I follow the pattern that is already there for the rounds: an `#ifndef` guard around KOVRA_RACE_THREADS with a default of 2, which then initialises kThreads. A run-time setting such as an environment variable would need parsing and arrays sized at run time, while `masters` and `got` are plain arrays whose size must be a constant. The build-time form also keeps both settings of the race in one place and lets a stress target set them the same way.

One thread makes no race, and zero would give empty arrays. A `static_assert` that the value is at least 2 turns either mistake into a compile error with a readable message, instead of a run that passes without any contention or fails in an obscure way. I set no upper limit, since a sensible maximum depends on the machine and is for whoever configures the build to choose.

The refusal check becomes a loop over all threads that skips the winner and applies the existing condition to each remaining master: exactly one log record, status fmi2Error, text equal to kAlreadyLive. The counter now counts refusals rather than rounds, so its expected value becomes `rounds * (kThreads - 1)`. In the default build with 25 rounds that is still 25, the same number as today. With four threads and 25 rounds it is 75, and one bad refusal gives 74 and fails. The assertion that there is exactly one winner stays ahead of the loop, so `winner` is a valid index by the time it is used.

With several losers per round, a bare count such as 74 against 75 says little about what went wrong. I keep a description of the first unexpected refusal, with its round, its thread index and the captured text from `allLogs()`, and attach it to the expectation on the counter. Recording just the first one keeps a long stress run from flooding its output when every round fails the same way, while the count still shows how widespread the problem is. If the loser received no report at all, the text after "was told:" is simply empty, which is informative in itself.

The initialiser of `got` names two null pointers. C++ would fill any further elements with null anyway, so this is not a bug, but it ties the line to two threads for no reason; an empty initialiser gives the same values for any size. The opening comment speaks of two threads and "the other", so it has to describe the default and the new setting instead. I leave the test's name alone, since a test filter elsewhere may rely on it.

No separate test is needed for the setting itself, because the default build runs the new loop with one loser per round. It is worth building once with KOVRA_RACE_THREADS at 4 and once at 1: the first should demand three refusals per round, and the second should stop at the `static_assert`. The README, which the opening comment refers to for the stress program, probably deserves a mention of the new setting too, but that is a separate matter.

@@ -1,8 +1,9 @@
-// Two master threads call fmi2Instantiate of the loaded trusk at the same
-// moment, round after round: exactly one gets the instance, built whole from
-// modelInfo.xml; the other gets NULL and the "already live" report. The
-// suite runs a few rounds; the stress program built from this file runs the
-// full count (see README).
+// Master threads call fmi2Instantiate of the loaded trusk at the same moment,
+// round after round: exactly one gets the instance, built whole from
+// modelInfo.xml; each of the others gets NULL and the "already live" report.
+// Two threads race unless the build sets KOVRA_RACE_THREADS higher. The suite
+// runs a few rounds; the stress program built from this file runs the full
+// count (see README).
 #include <atomic>
 #include <string>
 #include <thread>
@@ -17,6 +18,12 @@
 #ifndef KOVRA_RACE_ROUNDS
 #define KOVRA_RACE_ROUNDS 25
 #endif
+
+// How many threads call fmi2Instantiate at once in each round.
+#ifndef KOVRA_RACE_THREADS
+#define KOVRA_RACE_THREADS 2
+#endif
+static_assert(KOVRA_RACE_THREADS >= 2, "KOVRA_RACE_THREADS: a race needs at least two threads");
 
 using namespace slavetest;
 using testmaster::Allocations;
@@ -53,11 +60,12 @@
     const std::string location = testmaster::fileUri(tree.resources());
     const std::size_t before = Allocations::live();
 
-    constexpr int kThreads = 2;
+    constexpr int kThreads = KOVRA_RACE_THREADS;
     int rounds = 0, refusalsAsExpected = 0, whole = 0;
+    std::string unexpected;  // the first refusal that was not as expected
     for (int round = 0; round < KOVRA_RACE_ROUNDS; ++round) {
         Master masters[kThreads];
-        fmi2Component got[kThreads] = {nullptr, nullptr};
+        fmi2Component got[kThreads] = {};
         StartLine line(kThreads);
         std::vector<std::thread> threads;
         for (int k = 0; k < kThreads; ++k)
@@ -76,10 +84,17 @@
                 winner = k;
             }
         ASSERT_EQ(winners, 1) << "round " << round;
-        const Master& loser = masters[1 - winner];
-        if (loser.logs().size() == 1 && loser.logs()[0].status == fmi2Error &&
-            loser.logs()[0].text == kAlreadyLive)
-            ++refusalsAsExpected;
+        // Each loser gets the one report, however many threads lost.
+        for (int k = 0; k < kThreads; ++k) {
+            if (k == winner) continue;
+            const Master& loser = masters[k];
+            if (loser.logs().size() == 1 && loser.logs()[0].status == fmi2Error &&
+                loser.logs()[0].text == kAlreadyLive)
+                ++refusalsAsExpected;
+            else if (unexpected.empty())
+                unexpected = "round " + std::to_string(round) + ", thread " + std::to_string(k) +
+                             " was told:\n" + loser.allLogs();
+        }
         // The winner's instance holds what modelInfo.xml declares.
         const fmi2ValueReference mass = 3, text = 1;
         double m = 0;
@@ -89,7 +104,7 @@
             ++whole;
         freeInstance(got[winner]);
     }
-    EXPECT_EQ(refusalsAsExpected, rounds);
+    EXPECT_EQ(refusalsAsExpected, rounds * (kThreads - 1)) << unexpected;
     EXPECT_EQ(whole, rounds);
     EXPECT_EQ(Allocations::live(), before);
     EXPECT_EQ(Allocations::badFrees(), 0u);
